The game connection can only be pointed at another port by changing the connection record's separate port value. Server addresses are commonly written as one host:port text, but when the record's host holds such a text, the whole of it is passed on as the host name and the separate port is still used. Please let a host name or IPv4 address carry its own port, which then takes precedence over the separate one. A host without a port, or with one that is not a number from 1 to 65535, must connect exactly as it does today, and the connection record itself must stay unchanged.

Today connectGame clears is_reconnect and passes cfgOf(ctx_).host and cfgOf(ctx_).port to AsyncConnectGameServer without looking at either value. The host is therefore always treated as a bare name. If it is written as host:port, the colon and the digits go along as part of the name, and the port comes from the other field. Such a connect probably fails when the name is resolved, and nothing in connectGame uses the port that the text clearly states.

Take a record with host "localhost:9001" and port 8001, which is the record's default port. The present call is made with the host "localhost:9001" and the port 8001. With the new lines, gameAddress finds the single colon, reads 9001 after it, and the call is made with "localhost" and 9001. With host "localhost" and port 8001 there is no colon, so both the present and the new call receive "localhost" and 8001.

I do the split in connectGame's own path and not where the record is filled. The record is written by the login road and the channel adapters, so each writer would need the same parsing, whereas connectGame is the place where the two values become a connect. I also leave the record untouched: gameAddress takes a const ClientCfg and returns a small struct with its own host and port. Writing the split values back would change what other readers of the record see, and it would lose the separate port for a later connect with a plain host. GameNet remembers a host and port for its reconnects, and these are probably the ones from this call, so a reconnect should go to the split address too; that is worth checking.

The parsing has to be strict, because a wrong guess would send the client to the wrong place. The text after the colon must be a number from start to end, and it must lie between 1 and 65535. For "localhost:90x1", "localhost:0", "localhost:70000" or "localhost:" the function returns the host and port exactly as the record has them, so these cases behave as they do now. I prefer this to cutting off the bad port, since that would quietly connect to the separate port although the host text asks for something else.

IPv6 needs some care, because a bare IPv6 address contains colons of its own, and its last group could easily pass for a port. I therefore split only when the host contains exactly one colon. Any text with two or more colons is passed on whole, which includes a bracketed IPv6 address followed by a port. A colon in first position leaves no name in front of it, so that text is not split either.

roleIdNumber already contains the check I need: it runs std::from_chars over the text and accepts the number only when the whole text is used up. I do not want a second copy of that check, so I move it into wholeNumber, which returns an optional long long, and both roleIdNumber and gameAddress call it. The explicit test for an empty role id becomes unnecessary, because std::from_chars reports an error for an empty range. The results for role ids stay the same: "1024" is still the number 1024, and "1024x" and the empty text are still sent as text. Reading the port as a long long also means that 70000 is rejected by the range check and not by an overflow.

Around the call, is_reconnect is still cleared first and the time-out is still GameNet::kDefaultTimeOut. The address is held in a local constant, so the reference that AsyncConnectGameServer takes to the host stays valid during the call. The comment at the top of the file says that connecting reads host and port from the record, so it has to mention that a port in the host comes first.

A test should set the record's host and port, call connectGame and check which host and port the connect receives. The cases to pin down are a plain host, a host with a valid port, the limits 1 and 65535 with 0 and 65536 just outside them, a port with a trailing letter, and a bare IPv6 address. It should also check that the record holds the same host and port afterwards. For the shared check, a login record with the role ids "1024", "1024x" and the empty text is enough.

@@ -1,14 +1,19 @@
 /*
  * Connects the client's core to the channel adapter chosen at start. Installation wraps the
  * adapter in the facade, gives the context ownership and only then registers the callbacks.
- * Connecting reads host and port from the connection record, while the App Store reports go
- * through the adapter's optional extras and are dropped when it has none.
+ * Connecting reads host and port from the connection record, where a host written as host:port
+ * brings its own port, which goes before the record's. The App Store reports go through the
+ * adapter's optional extras and are dropped when it has none.
  */
 #include "client/sdk/sdkUtils.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/ClientContext.h"
 #include "client/core/net/GameNet.h"
@@ -18,6 +23,37 @@
 #include "platform/Json.h"
 
 namespace client {
+
+namespace {
+
+constexpr long long kHighestPort = 65535;
+
+// The decimal number `text` spells; nothing unless the whole text is used up.
+std::optional<long long> wholeNumber(std::string_view text) {
+  long long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+struct GameAddress {
+  std::string host;
+  int port;
+};
+
+// Where `cfg` says to connect: a host written as host:port is split, any other is taken as it stands
+// together with the record's port.
+GameAddress gameAddress(const ClientCfg& cfg) {
+  const std::size_t colon = cfg.host.find(':');
+  if (colon == std::string::npos || colon == 0) return {cfg.host, cfg.port};
+  // A second colon means an IPv6 address, whose last group must not be read as a port.
+  if (cfg.host.find(':', colon + 1) != std::string::npos) return {cfg.host, cfg.port};
+  const std::optional<long long> port = wholeNumber(std::string_view(cfg.host).substr(colon + 1));
+  if (!port || *port < 1 || *port > kHighestPort) return {cfg.host, cfg.port};
+  return {cfg.host.substr(0, colon), static_cast<int>(*port)};
+}
+
+}  // namespace
 
 sdkUtils::sdkUtils(ClientContext& ctx, std::unique_ptr<ChannelAdapter> adapter)
     : ctx_(ctx), sdk_(std::move(adapter)) {
@@ -29,7 +65,8 @@
 void sdkUtils::connectGame() {
   GameNet& net = gameNetOf(ctx_);
   net.is_reconnect = false;
-  net.AsyncConnectGameServer(cfgOf(ctx_).host, cfgOf(ctx_).port, GameNet::kDefaultTimeOut);
+  const GameAddress address = gameAddress(cfgOf(ctx_));
+  net.AsyncConnectGameServer(address.host, address.port, GameNet::kDefaultTimeOut);
 }
 
 void sdkUtils::mendOrder() {
@@ -41,11 +78,9 @@
 // The role id as the statistics records carry it: a number, as the order and level-up records send it
 // (the text itself should it not be one).
 platform::Json roleIdNumber(const std::string& roleId) {
-  long long id = 0;
-  auto [end, error] = std::from_chars(roleId.data(), roleId.data() + roleId.size(), id);
   // The whole text has to be used up: "1024" becomes the number 1024, while "1024x" stays text.
-  if (roleId.empty() || error != std::errc{} || end != roleId.data() + roleId.size()) return roleId;
-  return id;
+  if (const std::optional<long long> id = wholeNumber(roleId)) return *id;
+  return roleId;
 }
 
 }  // namespace
